A run of make_resources that fails can leave the output folder in a bad state. Each file is truncated and written in place, so a full disk leaves a cut-off bitmap or icon under its real name, next to newer and older files. Bad icon art is noticed only after the bitmaps have been replaced, and a row missing from the art is undefined behaviour instead of the intended error.

Unless every new file is complete, the files already in the folder should stay as they were. Faulty art, missing rows included, should be reported before anything is written. File names, contents, messages and exit codes stay the same.

The weakness sits in how writeFile and main work together. writeFile opens the real path with std::ios::trunc, so the previous contents are gone before the first new byte is written. If the write or the close then fails, it prints "cannot write" and returns false, but whatever reached the disk stays under the real name. For a tool whose output goes straight to the resource compiler, that is the worst place for a fragment.

main makes this worse, because it carries on after a failure. Every call after the first has the form writeFile(...) && ok, so the remaining files are still written and only the exit code remembers the problem. Reporting every unwritable path is useful, but the folder ends up as a mixture of new files, one damaged file and perhaps old ones. A build that decides by existence and timestamp could probably take the damaged file as current on its next run.

The icon has its own version of the problem. iconFile checks the art, but main calls it only after all six bitmaps have been written. Bad art therefore gives the right message and return code 1 after most of the folder has already changed. Nothing about the icon depends on the bitmaps, so that order has no benefit.

There is also a hole in the check itself. kIconArt is an array of const char* with kIconSize elements, and an initialiser with fewer rows still compiles, with the rest filled by null pointers. The loop then constructs a std::string from a null pointer before row.size() is ever compared, which is undefined behaviour. The message in main promises to catch art that is not 32 x 32, yet a missing row is the one size error that never reaches it.

Take art with 31 rows. Today six bitmaps are replaced, then iconFile starts at y = 31, reads a null pointer and most likely crashes without a message. If the elements are std::string_view, the missing row is an empty view, its size 0 differs from 32, and iconFile returns false. With the icon made first, main prints its existing message and returns 1, and no file has been opened.

For the writes, I want every file completed under another name before any real name is touched. Each one goes to its path plus ".new", and only when all seven have been written and closed successfully are they renamed over the real paths. std::filesystem::rename replaces an existing target, whereas std::rename may refuse to on Windows, so the former is the right call. The core header already relies on defaulted comparison operators, so the language level is recent enough for std::filesystem.

Simply deleting the broken file when a write fails would be smaller, but the previous good file would already be lost and the other files would still have changed. Staging and renaming one file at a time would protect each file, but a failure on the fifth would still leave four new ones beside three old ones. The staged names stay in the same folder on purpose, so that the move is a rename within one file system and not a copy that could run out of space itself.

Consider a disk that fills while pixel_vert.bmp, the fifth file, is being written. Today the four earlier files are already new, pixel_vert.bmp is cut off, and the remaining two are attempted in place. With staging, only the ".new" file is cut off. The message still names pixel_vert.bmp, the last two are still tried so that their errors show too, no rename happens, the staged files are removed, and the exit code is 1 as before.

The rename step cannot be made atomic for seven files together. If one rename fails, for instance because the target is a directory or another process holds it open, earlier files have already moved. I report that path with the same message, go on with the others, and return false. Each file in the folder is then still a complete one, either old or new, which is as much as plain renames can give. The comment in the code should say this openly and not promise more.

Some smaller cases follow from the same design. If the process is killed midway, ".new" files can remain, but the next run truncates and reuses them. Cleanup ignores its own errors, because the failure that matters has already been printed. If the output folder does not exist, every open fails and all seven paths are reported, just as now. One difference is that an output path that is a symbolic link gets replaced by a regular file instead of being written through, which I accept for generated build output.

On success nothing visible changes: the same seven names, the same bytes from solidBitmap and iconFile, and return code 0. The new code needs filesystem, string_view and system_error from the standard library. The comment at the top of the file should mention that the files change together, since whoever wires this into a build can rely on it.

A test can run the program on an empty folder and expect exactly the seven files, with no ".new" names left. For the failure path, it can fill the folder with marker files and create a non-empty directory named pixel_vert.bmp.new, so that staging that file must fail. It should then expect exit code 1, an error naming pixel_vert.bmp, and every marker file unchanged. The directory has to be non-empty because cleanup would remove an empty one. The missing-row case needs altered art, so it is better checked by hand, by deleting a row temporarily.

@@ -1,14 +1,19 @@
 // Writes the program's resource files into the folder given as argument:
 // the six one-colour bitmaps that all drawing is made from, and the icon.
 // Runs on the build machine; the resource compiler then packs the files.
+// The files change together: a run that fails before all of them are
+// complete leaves those already in the folder as they were.
 //
 //   make_resources OUTPUT_FOLDER
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavorin/tavorin.h"
@@ -76,7 +81,7 @@
 // The icon: a calculator screen bezel showing a blue "T" for Tavorin, a
 // sun and a green hill. One character a pixel, top row first.
 constexpr int kIconSize = 32;
-constexpr std::array<const char*, kIconSize> kIconArt{{
+constexpr std::array<std::string_view, kIconSize> kIconArt{{
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
     "KDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDK",
     "KDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDK",
@@ -149,7 +154,8 @@
         image.push_back(0);
     }
     for (int y = kIconSize - 1; y >= 0; --y) {  // bottom-up
-        const std::string row = kIconArt[static_cast<std::size_t>(y)];
+        // A row missing from the art is an empty view: of the wrong width too.
+        const std::string_view row = kIconArt[static_cast<std::size_t>(y)];
         if (row.size() != kIconSize) return false;
         for (int x = 0; x < kIconSize; x += 2) {
             const int hi = paletteIndex(row[static_cast<std::size_t>(x)]);
@@ -176,12 +182,54 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One file of the output folder.
+struct Resource {
+    std::string path;
+    Bytes bytes;
+};
+
+// Where a file is written before it takes its place: in the same folder, so
+// that the move is a rename and needs no further space.
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+void reportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+}
+
+bool stageFile(const Resource& resource) {
+    const Bytes& bytes = resource.bytes;
+    std::ofstream out(stagedPath(resource.path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+    if (!out) reportUnwritable(resource.path);
     return static_cast<bool>(out);
+}
+
+// Writes all files under their staged names, and only when every one is
+// complete renames them into place. Should a rename fail, the others are
+// still made: the folder may then mix old and new files, but each is whole.
+bool writeResources(const std::vector<Resource>& resources) {
+    bool ok = true;
+    for (const auto& resource : resources) ok = stageFile(resource) && ok;
+    if (ok) {
+        for (const auto& resource : resources) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(resource.path), resource.path, error);
+            if (error) {
+                reportUnwritable(resource.path);
+                ok = false;
+            }
+        }
+    }
+    if (!ok) {
+        for (const auto& resource : resources) {
+            std::error_code ignored;  // the failure itself is already reported
+            std::filesystem::remove(stagedPath(resource.path), ignored);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -195,19 +243,20 @@
     using tavorin::kCellColours;
     constexpr tavorin::Rgb kBlack{0, 0, 0};
 
-    bool ok = writeFile(folder + "cache.bmp",
-                        solidBitmap(tavorin::kPictureWidth, tavorin::kPictureHeight, kBlack));
-    ok = writeFile(folder + "cache2.bmp", solidBitmap(2, 2, kBlack)) && ok;
-    ok = writeFile(folder + "pixel_blanc.bmp", solidBitmap(2, 2, kCellColours[tavorin::kBlank])) && ok;
-    ok = writeFile(folder + "pixel_bleu.bmp", solidBitmap(2, 2, kCellColours[tavorin::kBlue])) && ok;
-    ok = writeFile(folder + "pixel_vert.bmp", solidBitmap(2, 2, kCellColours[tavorin::kGreen])) && ok;
-    ok = writeFile(folder + "pixel_orange.bmp", solidBitmap(2, 2, kCellColours[tavorin::kOrange])) && ok;
-
+    // The icon first: faulty art ends the run before any file is written.
     Bytes icon;
     if (!iconFile(icon)) {
         std::fprintf(stderr, "make_resources: the icon art is not 32 x 32 in known colours\n");
         return 1;
     }
-    ok = writeFile(folder + "tavorin.ico", icon) && ok;
-    return ok ? 0 : 1;
-}
+    const std::vector<Resource> resources{
+        {folder + "cache.bmp", solidBitmap(tavorin::kPictureWidth, tavorin::kPictureHeight, kBlack)},
+        {folder + "cache2.bmp", solidBitmap(2, 2, kBlack)},
+        {folder + "pixel_blanc.bmp", solidBitmap(2, 2, kCellColours[tavorin::kBlank])},
+        {folder + "pixel_bleu.bmp", solidBitmap(2, 2, kCellColours[tavorin::kBlue])},
+        {folder + "pixel_vert.bmp", solidBitmap(2, 2, kCellColours[tavorin::kGreen])},
+        {folder + "pixel_orange.bmp", solidBitmap(2, 2, kCellColours[tavorin::kOrange])},
+        {folder + "tavorin.ico", icon},
+    };
+    return writeResources(resources) ? 0 : 1;
+}
